The byte-exact request tests leave parts of the link unpinned. The read requests beyond measurements and activation have no expected frame, nor do acknowledged inputs, calibration, the bootloader request, and storing defaults or restoring parameters. Every expected frame is for device id 1, so a command that ignored its id argument would still pass. The longest frames are checked by size and length byte alone, with values that are all zero. Please pin the exact bytes for those commands, for a spread of other ids, and for both frames at the length limit. Existing checks must stay.

These tests exist to fix what the link sends, byte for byte, because the firmware at the other end accepts one layout only. The opening comment promises the bytes of each command for device id 1. The table does not keep that promise, and the restriction to one id is a weakness of its own. I want to close three gaps that all concern the same thing, which is request bytes that can change without a failure here.

The first gap is missing commands. `commGetMeasurements` and `commGetActivate` have expected frames, but `commGetInputs`, `commGetCurrents`, `commGetCurrAndMeas`, `commGetEmg`, `commGetVelocities`, `commGetCounters`, `commGetAccelerations` and `commGetJoystick` have none. The same holds for `commSetInputsAck`, `commCalibrate`, `commBootloader`, `commStoreDefaultParams` and `commRestoreParams`. The command codes sit close together in the header, so picking the neighbouring constant is an easy slip, and for these functions the table would not notice it.

The frames I expect follow from the layout that the table's comment gives: two start bytes, the id, a length that counts the bytes after it, the command, its payload, and the XOR of command and payload. A request without payload therefore has length 2, and its checksum repeats the command code. The existing `GetMeasurements` case has this shape, with 0x84 twice. For `commGetCurrents`, whose code is 0x85, I expect 0x3A 0x3A 0x01 0x02 0x85 0x85. If it sent 0x83 by mistake, nothing in the table fails today, while the new case fails on both the command byte and the checksum.

I assume that the calibrate, bootloader, default and restore requests carry no payload either. Their signatures take only the port and the id, and the header gives each one its own code, just as for `commStoreParams` and `commInitMem`, whose frames are already six bytes long. I consider this a safe inference, but these are the cases I look at first when the suite is built against the link.

`commSetInputsAck` takes the same two shorts as `commSetInputs`, so its payload should be the same and only the code and checksum should differ. With `values_1900_0` the payload is 0x07 0x6C 0x00 0x00. `commSetInputs` gives checksum 0xE9 with code 0x82, and code 0x93 gives 0x93^0x07^0x6C, which is 0xF8. Reusing the same input values puts the two frames next to each other, and a reader can compare them directly.

I leave `commExtDrive` out on purpose. It takes a char, and nothing tells me which byte goes on the line for it. `commActivate`, for example, probably does not simply forward its argument, since the header only calls it `activate`. Writing down a guess as an expected frame would be worse than having no case, so that mapping still has to be checked in the link itself. This is also why the opening comment should no longer speak of each command.

The second gap is the id. In the table the third byte of a framed request is always 0x01, and every framed call passes 1. A command that wrote a constant 1 and ignored its argument would pass. For example, `commSetInputs(p, 128, values_1900_0)` must put 0x80 in the third byte. With a hard-coded 1 the line would carry 0x01, which no present case catches, because the present `SetInputs` case also expects 0x01. The new case with id 128 fails in that situation.

The checksum covers command and payload but not the id, so changing the id must alter the third byte and nothing else. That is worth pinning too, because including the id in the XOR is a plausible mistake. The ids I choose are 2, 127, 128, 200 and 254. The values 127 and 128 lie on either side of the signed char boundary, and 254 is the highest id that `RS485ListDevices` pings. Between them the cases cover a bare command, inputs, an information query, a parameter write and zero offsets, so the id is tested with several payload lengths.

One alternative is to make `send` take the id as an argument and run the whole table for several ids. That touches the call in each existing row, and the expected frame would have to be patched in code, whereas the strength of this table is that the bytes are written out. It would also need an exception for the unframed information query, which has no id. A second instantiation of `RequestFrames` with its own literal rows is smaller and reads the same way as the first. Its prefix `OtherIds` keeps the generated test names apart.

No device on the simulated line has these other ids, because the simulator starts with a single device whose id is 1. The calls therefore get no answer and run into their time-outs. That does no harm here, since the simulator records every request frame it receives, whether or not a device answers it. The information query waits at least 250 ms by its documented behaviour, so I use it for only one of the ids.

The read commands need somewhere to put their answers. How many values some of them store is not stated in the header, so an array sized by guess inside a lambda could be too small. A reply body fits in 255 bytes, which is what `RS485read` asks of its buffer, so an array of `RS485_BUFFER_SIZE` elements is ample for two-byte values. I keep one for shorts and one for the unsigned counters at file scope, next to `text` and `list`.

The third gap is the limit test. It sends 251 one-byte values and 126 two-byte zeros, then checks frame size and length byte, but `values` is all zeros. A frame that had the right size but lost its last value, or put it in the wrong place, would look identical. I set `values[0]` to 0x11 and `values[250]` to 0x7A. Index 250 is the last of the 251 one-byte values and also the low byte of the last of the 126 two-byte offsets, so both calls end on the same mark.

For the parameter frame, the checksum then becomes 0x0C^0x05^0x11^0x7A, which is 0x62. With the present zeros it would be 0x09, and nothing looks at it. For the zero offsets the high byte goes first, as the `SetZeros` case shows with 100 sent as 0x00 0x64, so the payload starts with 0x00 0x11 and ends with 0x00 0x7A. The checksum is 0x01^0x11^0x7A, which is 0x6A. Both expected frames have 249 zero bytes between 0x11 and 0x7A, and their totals come to 259 and 258 bytes, in agreement with the size checks.

I keep the size and length checks in front of the full comparisons, because a wrong length is easier to read from a single number than from a dump of more than 250 bytes. The refused calls are unaffected by the marks, since they are refused because of their counts. Taken together, the tests should fail on a wrong command code, an ignored id, an id mixed into the checksum, or a lost or misplaced first or last byte in the longest frames.

@@ -1,11 +1,12 @@
-// The exact bytes each command puts on the line, for device id 1.
+// The exact bytes the commands put on the line: one table for device id 1, a shorter one for other
+// ids, and the longest frames the length byte allows.
 #include <functional>
 
 #include "comm_test_support.h"
 
 namespace {
 
-// One command call on device id 1 and the single frame it must put on the line.
+// One command call and the single frame it must put on the line.
 struct RequestCase {
     const char* name;
     std::function<void(comm_settings*)> send;
@@ -33,6 +34,10 @@
 unsigned char mode_1 = 1;
 char text[COMM_INFO_BUFFER_SIZE];
 unsigned char list[64];
+// Where the read commands store their answers. A reply body fits in 255 bytes, so these are ample
+// for any number of two-byte values.
+short readings[RS485_BUFFER_SIZE];
+unsigned short counters[RS485_BUFFER_SIZE];
 
 // A frame is two start bytes, the id, a length counting every byte after it, then the command, its
 // payload and the XOR of command and payload. For SetInputs, 0x82^0x07^0x6C^0x00^0x00 gives 0xE9
@@ -48,12 +53,31 @@
                     {0x3A, 0x3A, 0x01, 0x03, 0x80, 0x00, 0x80}},
         RequestCase{"GetMeasurements", [](comm_settings* p) { short m[4]; commGetMeasurements(p, 1, m); },
                     {0x3A, 0x3A, 0x01, 0x02, 0x84, 0x84}},
+        RequestCase{"GetInputs", [](comm_settings* p) { commGetInputs(p, 1, readings); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x83, 0x83}},
+        RequestCase{"GetCurrents", [](comm_settings* p) { commGetCurrents(p, 1, readings); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x85, 0x85}},
+        RequestCase{"GetCurrAndMeas", [](comm_settings* p) { commGetCurrAndMeas(p, 1, readings); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x86, 0x86}},
+        RequestCase{"GetEmg", [](comm_settings* p) { commGetEmg(p, 1, readings); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x88, 0x88}},
+        RequestCase{"GetVelocities", [](comm_settings* p) { commGetVelocities(p, 1, readings); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x89, 0x89}},
+        RequestCase{"GetCounters", [](comm_settings* p) { commGetCounters(p, 1, counters); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x8A, 0x8A}},
+        RequestCase{"GetAccelerations",
+                    [](comm_settings* p) { commGetAccelerations(p, 1, readings); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x8B, 0x8B}},
+        RequestCase{"GetJoystick", [](comm_settings* p) { commGetJoystick(p, 1, readings); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x92, 0x92}},
         RequestCase{"GetActivate", [](comm_settings* p) { char s; commGetActivate(p, 1, &s); },
                     {0x3A, 0x3A, 0x01, 0x02, 0x81, 0x81}},
         RequestCase{"Ping", [](comm_settings* p) { commPing(p, 1); },
                     {0x3A, 0x3A, 0x01, 0x02, 0x00, 0x00}},
         RequestCase{"SetInputs", [](comm_settings* p) { commSetInputs(p, 1, values_1900_0); },
                     {0x3A, 0x3A, 0x01, 0x06, 0x82, 0x07, 0x6C, 0x00, 0x00, 0xE9}},
+        RequestCase{"SetInputsAck", [](comm_settings* p) { commSetInputsAck(p, 1, values_1900_0); },
+                    {0x3A, 0x3A, 0x01, 0x06, 0x93, 0x07, 0x6C, 0x00, 0x00, 0xF8}},
         RequestCase{"SetPosStiff", [](comm_settings* p) { commSetPosStiff(p, 1, values_m200_0); },
                     {0x3A, 0x3A, 0x01, 0x06, 0x87, 0xFF, 0x38, 0x00, 0x00, 0x40}},
         RequestCase{"GetInfoType1", [](comm_settings* p) { commGetInfo(p, 1, 1, text, sizeof text); },
@@ -93,14 +117,50 @@
                     {0x3A, 0x3A, 0x01, 0x06, 0x01, 0x00, 0x64, 0xFF, 0x9C, 0x06}},
         RequestCase{"StoreParams", [](comm_settings* p) { commStoreParams(p, 1); },
                     {0x3A, 0x3A, 0x01, 0x02, 0x03, 0x03}},
+        RequestCase{"StoreDefaultParams", [](comm_settings* p) { commStoreDefaultParams(p, 1); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x04, 0x04}},
+        RequestCase{"RestoreParams", [](comm_settings* p) { commRestoreParams(p, 1); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x05, 0x05}},
+        RequestCase{"Bootloader", [](comm_settings* p) { commBootloader(p, 1); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x09, 0x09}},
+        RequestCase{"Calibrate", [](comm_settings* p) { commCalibrate(p, 1); },
+                    {0x3A, 0x3A, 0x01, 0x02, 0x0B, 0x0B}},
         RequestCase{"InitMem", [](comm_settings* p) { commInitMem(p, 1); },
                     {0x3A, 0x3A, 0x01, 0x02, 0x0A, 0x0A}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another id changes the third byte and nothing else: the checksum leaves the id out. No device on
+// the line has these ids, so the calls go unanswered, but their requests are recorded all the same.
+INSTANTIATE_TEST_SUITE_P(
+    OtherIds, RequestFrames,
+    ::testing::Values(
+        RequestCase{"PingId2", [](comm_settings* p) { commPing(p, 2); },
+                    {0x3A, 0x3A, 0x02, 0x02, 0x00, 0x00}},
+        RequestCase{"GetMeasurementsId127",
+                    [](comm_settings* p) { commGetMeasurements(p, 127, readings); },
+                    {0x3A, 0x3A, 0x7F, 0x02, 0x84, 0x84}},
+        RequestCase{"SetInputsId128",
+                    [](comm_settings* p) { commSetInputs(p, 128, values_1900_0); },
+                    {0x3A, 0x3A, 0x80, 0x06, 0x82, 0x07, 0x6C, 0x00, 0x00, 0xE9}},
+        RequestCase{"GetInfoId200",
+                    [](comm_settings* p) { commGetInfo(p, 200, 1, text, sizeof text); },
+                    {0x3A, 0x3A, 0xC8, 0x04, 0x06, 0x00, 0x01, 0x07}},
+        RequestCase{"SetParameter6Id254",
+                    [](comm_settings* p) { commGetParamList(p, 254, 6, &mode_1, 1, 1, nullptr, 0); },
+                    {0x3A, 0x3A, 0xFE, 0x05, 0x0C, 0x00, 0x06, 0x01, 0x0B}},
+        RequestCase{"SetZerosId254",
+                    [](comm_settings* p) { commSetZeros(p, 254, zeros_100_m100, 2); },
+                    {0x3A, 0x3A, 0xFE, 0x06, 0x01, 0x00, 0x64, 0xFF, 0x9C, 0x06}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond what the length byte can count nothing is sent; at the limit the
 // frame is whole.
 TEST_F(SerialLine, OverLimitParameterFramesAreRefusedUnsent) {
     static unsigned char values[300] = {};
+    // Marks at both ends of what fits: byte 250 is the last of 251 one-byte values and the low byte
+    // of the last of 126 two-byte zeros.
+    values[0] = 0x11;
+    values[250] = 0x7A;
     sim.clearFrames();
     // 252 one-byte values give a length of 1 command + 2 index bytes + 252 + 1 checksum = 256, one
     // past what a byte holds. 126 two-byte values also reach 256, and the 65535-by-65535 call is
@@ -122,6 +182,17 @@
     EXPECT_EQ(frames[0][3], 255);
     EXPECT_EQ(frames[1].size(), 4u + 254u);
     EXPECT_EQ(frames[1][3], 254);
+
+    // The marks arrive at the two ends of the payload, with 249 zero bytes between them, and the
+    // checksums are 0x0C^0x05^0x11^0x7A = 0x62 and 0x01^0x11^0x7A = 0x6A.
+    Bytes longest_parameter = {0x3A, 0x3A, 0x01, 0xFF, 0x0C, 0x00, 0x05, 0x11};
+    longest_parameter.resize(longest_parameter.size() + 249, 0x00);
+    longest_parameter.insert(longest_parameter.end(), {0x7A, 0x62});
+    EXPECT_EQ(frames[0], longest_parameter);
+    Bytes longest_zeros = {0x3A, 0x3A, 0x01, 0xFE, 0x01, 0x00, 0x11};
+    longest_zeros.resize(longest_zeros.size() + 249, 0x00);
+    longest_zeros.insert(longest_zeros.end(), {0x7A, 0x6A});
+    EXPECT_EQ(frames[1], longest_zeros);
 }
 
 }  // namespace
